When a return record carries no account number or company code, LocalizaConta still searches the bank's active accounts, using zero or an empty text. A company code that is not a number is also compared as zero. An account registered with a number or code made only of zeros can therefore be picked, and the event goes to an account the record never named. The account lookup should use just the values the record really carries, treating a zero key or number and a blank or all-zero code as absent. With nothing to go on, it should find no account. Other lookups must keep their order and results.

LocalizaConta is a ladder of attempts. It tries the account key first, then a series of conditions on the active accounts of the bank, each one run while conta_credito is still 0. Apart from the bank 748 test on the cedente attempt, the only question asked before an attempt is whether a credit account has already been found. Whether the record has anything to compare with is never asked, so a value that was not read is bound and compared like any other.

That matters because absent values arrive as ordinary ones. The members of ContaLida default to 0 and to an empty string, and a caller with no account number passes 0. ValorNumerico turns that 0 into an integer parameter, and the condition on CC.NUMERO_CONTA then asks for accounts whose number, read as a number, equals 0. An account registered with "000" as a placeholder satisfies it. The attempt that adds the check digit is a little worse: an account with no number and the digit "0" probably also reads as 0.

The company code has a second path to the same fault. It goes through remessa::TextoParaValor with 0 as the default, so a code containing letters also becomes 0 before it is compared with CC.CODIGO_EMPRESA_BANCO and CC.IDENTIFICACAO_EMPRESA_COBRANCA. Here the record does carry a code, but the numeric comparison runs with a value that has nothing to do with it. Because the numeric attempt comes before the text one, a false match on zero hides the right account that the text comparison might find.

Take a record with ContaLida{"", 0, 0, 0, 0, 237} and an active account of bank 237 whose NUMERO_CONTA is "000". Today the key query finds nothing unless an account has key 0, and then the number query binds :NUMERO to 0 and takes that account. conta_titulo is now greater than 0, so the return configuration of this unrelated account is consulted as well. Under the new rule every value is absent, no account query runs, and both conta_credito and conta_titulo stay 0.

Now take codigo_empresa "AB12" with no account number, one account whose CODIGO_EMPRESA_BANCO is "0" and another whose code is "AB12". The present numeric attempt binds 0 and can return the first account. With the new rule the numeric attempt is left out, because the conversion gives 0, and the text attempt binds "AB12" and finds the second account. This is why an unusable number must only skip its own comparison and must not end the search.

I want the rule in one place, not as an extra condition on every rung. Each call already repeats the test on conta_credito, and adding a second test to five of them would be easy to get wrong when someone adds a sixth. So DoBanco takes over both decisions: it returns at once when a credit account exists or when the value is null. A db::Value already has a null state, which says exactly "the record does not carry this". ValorNumerico gives null for 0, and a small companion for the company code gives null when the text has only spaces and zeros.

With both decisions inside DoBanco, its arguments are evaluated even when the key has already found the account. Composing the SQL conditions there would build several strings for each event, which the present if statements avoid. I therefore hold the conditions as constants beside kContaAtivaDoBanco, composed once. They all compare with a single parameter, :VALOR, so DoBanco no longer needs to be told the parameter name. What remains evaluated early is one number conversion and one short text, which is small next to a query.

I considered excluding zeros in the SQL instead, with a clause such as NUMERO_CONTA different from 0. That would still run a query for a value nobody read, and it would put the rule in every condition, including the two-column ones. I also considered cleaning the values in the callers, but there are several, and one of them passes the same code both as text and as the account number. The lookup is the place that knows what each value is compared with.

The code needs some care at its edges. "0000" is treated as absent, because a zero-filled field names no company, but "0012" still gives 12 to the numeric attempt and "0012" to the text one. The key query also runs only for a key other than 0. That drops a pointless query for records without a key, and an account stored under key 0 would no longer be found through it, which I accept because 0 stands for no key.

The order of the attempts does not change, nor does the position of the return configuration step between the text comparison and the check digit. The cedente attempt stays limited to bank 748. A record whose values are real gets the same conditions with the same bound values as before, so its account is the same. A caller can notice the difference when an absent or unusable value used to match, and then the result is either no account or the one a later attempt finds. The header says CompletaRetorno records in OBS_IMPORTACAO what is missing, so an unfound account should surface there instead of as a wrong posting.

Tests should pin the two examples above, with an account of the bank registered with zeros in its number and another with "0" as its company code. A code of "0000" deserves its own case, since it must skip both comparisons. A lookup by key should also keep finding its account when every other value is absent, as ContaLida{"", 10, 0, 0, 0, 237} already expects. Finally, one case with a real number at bank 748 should confirm that the cedente attempt is still reached.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every account query selects these three columns, which Aplica reads by name. kContaAtivaDoBanco
-// ends in AND, so DoBanco's condition must complete it.
+// ends in AND, so one of the kPor... conditions must complete it.
 const std::string kConta =
     "SELECT CC.SEQUENCIAL_CONTA_CORRENTE, CC.SEQ_CONTA_CREDITO, CC.COBRANCA_CAUCIONADA "
     "FROM KORAX_FIN.CONTA_CORRENTE CC ";
@@ -23,6 +23,18 @@
     "WHERE CC.ATIVA = 'S' AND AG.CODIGO_BANCO = :BANCO AND ";
 // When several accounts match, the one with the lowest key is taken.
 const std::string kOrdem = " ORDER BY CC.SEQUENCIAL_CONTA_CORRENTE";
+
+// The conditions that complete kContaAtivaDoBanco, one for each attempt. Each compares with :VALOR,
+// the value the record carries.
+const std::string kPorNumero = ComoNumero("TRIM(CC.NUMERO_CONTA)") + " = :VALOR";
+const std::string kPorCodigoNumerico =
+    "(" + ComoNumero("TRIM(CC.CODIGO_EMPRESA_BANCO)") +
+    " = :VALOR OR TO_NUMBER(KORAX.SO_NUMERO(CC.IDENTIFICACAO_EMPRESA_COBRANCA)) = :VALOR)";
+const std::string kPorCodigoTexto =
+    "(CC.CODIGO_EMPRESA_BANCO = :VALOR OR KORAX.SO_NUMERO(CC.IDENTIFICACAO_EMPRESA_COBRANCA) = :VALOR)";
+const std::string kPorNumeroComDigito =
+    ComoNumero("TRIM(CC.NUMERO_CONTA) || NVL(TRIM(CC.DIGITO), '')") + " = :VALOR";
+const std::string kPorCedente = ComoNumero("TRIM(CC.CODIGO_CEDENTE)") + " = :VALOR";
 
 // Runs an account query; its first row, if any, gives the three outputs.
 bool Aplica(db::Query& q, ContaEncontrada& r) {
@@ -39,17 +51,26 @@
   return true;
 }
 
-// The condition must name its own parameter as `parametro`, and the bank is always bound to
-// :BANCO.
-bool DoBanco(db::Connection& conn, const std::string& condicao, double banco, const char* parametro, const db::Value& valor,
+// Tries one of the conditions above on the active accounts of the bank. Does nothing when a credit
+// account was already found, or when `valor` is null: the record does not carry that value.
+void DoBanco(db::Connection& conn, double banco, const std::string& condicao, const db::Value& valor,
              ContaEncontrada& r) {
+  if (r.conta_credito != 0 || valor.IsNull()) return;
   db::Query q(conn, kContaAtivaDoBanco + condicao + kOrdem);
   DefineNumero(q.ParamByName("BANCO"), banco);
-  q.ParamByName(parametro).Set(valor);
-  return Aplica(q, r);
+  q.ParamByName("VALOR").Set(valor);
+  Aplica(q, r);
 }
 
+// The company's code as text; null when it has only spaces and zeros, which name no company.
+db::Value ValorCodigo(const std::string& codigo) {
+  if (codigo.find_first_not_of(" 0") == std::string::npos) return db::Value::Null();
+  return db::Value::Text(codigo);
+}
+
+// A number of the record; null for zero, which stands for a number that was not read.
 db::Value ValorNumerico(double v) {
+  if (v == 0) return db::Value::Null();
   db::Param p("N");
   DefineNumero(p, v);
   return p.value();
@@ -57,27 +78,24 @@
 
 }  // namespace
 
-// Each later attempt runs only while conta_credito is still zero. The order is the key read, then
+// Each later attempt runs only while conta_credito is still zero, and an attempt is left out when
+// the record carries no value for it: a zero key or number, a blank or all-zero code, or, where the
+// code is compared as a number, a code that is not one. The order is the key read, then
 // the bank's account number, then the company code as a number, then the same code as text, then
 // the number with its check digit, and for bank 748 alone the cedente code.
 ContaEncontrada LocalizaConta(TF_ArquivoRetornoDetalhe& ctx, const ContaLida& lida) {
   db::Connection& conn = ctx.connection();
   ContaEncontrada r;
-  {
+  if (lida.conta != 0) {
     db::Query q(conn, kConta + "WHERE CC.SEQUENCIAL_CONTA_CORRENTE = :CONTA");
     DefineNumero(q.ParamByName("CONTA"), lida.conta);
     Aplica(q, r);
   }
   const db::Value numero_conta = ValorNumerico(lida.numero_conta);
-  if (r.conta_credito == 0)
-    DoBanco(conn, ComoNumero("TRIM(CC.NUMERO_CONTA)") + " = :NUMERO", lida.banco, "NUMERO", numero_conta, r);
-  if (r.conta_credito == 0)
-    DoBanco(conn, "(" + ComoNumero("TRIM(CC.CODIGO_EMPRESA_BANCO)") +
-                " = :CODIGO OR TO_NUMBER(KORAX.SO_NUMERO(CC.IDENTIFICACAO_EMPRESA_COBRANCA)) = :CODIGO)",
-            lida.banco, "CODIGO", ValorNumerico(remessa::TextoParaValor(lida.codigo_empresa, 0)), r);
-  if (r.conta_credito == 0)
-    DoBanco(conn, "(CC.CODIGO_EMPRESA_BANCO = :CODIGO OR KORAX.SO_NUMERO(CC.IDENTIFICACAO_EMPRESA_COBRANCA) = :CODIGO)",
-            lida.banco, "CODIGO", db::Value::Text(lida.codigo_empresa), r);
+  DoBanco(conn, lida.banco, kPorNumero, numero_conta, r);
+  // A code that is not a number converts to zero, so only the text comparison tries it.
+  DoBanco(conn, lida.banco, kPorCodigoNumerico, ValorNumerico(remessa::TextoParaValor(lida.codigo_empresa, 0)), r);
+  DoBanco(conn, lida.banco, kPorCodigoTexto, ValorCodigo(lida.codigo_empresa), r);
   // This step runs whenever a title account was found, and it may replace a credit account found
   // earlier.
   if (r.conta_titulo > 0) {
@@ -92,11 +110,8 @@
     // A missing row or a null result keeps the account already found.
     if (!q.Eof() && !q.Fields(0).IsNull()) r.conta_credito = q.Fields(0).AsFloat();
   }
-  if (r.conta_credito == 0)
-    DoBanco(conn, ComoNumero("TRIM(CC.NUMERO_CONTA) || NVL(TRIM(CC.DIGITO), '')") + " = :NUMERO", lida.banco, "NUMERO",
-            numero_conta, r);
-  if (r.conta_credito == 0 && lida.banco == 748)
-    DoBanco(conn, ComoNumero("TRIM(CC.CODIGO_CEDENTE)") + " = :NUMERO", lida.banco, "NUMERO", numero_conta, r);
+  DoBanco(conn, lida.banco, kPorNumeroComDigito, numero_conta, r);
+  if (lida.banco == 748) DoBanco(conn, lida.banco, kPorCedente, numero_conta, r);
   return r;
 }
 
